A row's train of edges is thrown away when it is too wide for its gap, even when a plate lies inside it. This happens where a grille or similar texture touches a plate on its left or right: the plate's own edges then count for nothing at that gap, and the plate may be missed altogether. In such a row, the parts of plate colour should still count as trains of their own when they would qualify by themselves. Trains of acceptable width must be collected as today. Extra or taller candidates on such pictures are expected.

collectTrains joins edge runs that lie no more than `gap` apart and then judges the whole joined group at once. The group becomes a Train only if it has at least minRuns runs and its span lies between minSpanGaps and maxSpanGaps times the gap. A group that fails any of these tests leaves no trace, because `first` simply moves on to the next run.

For a group that is too narrow or has too few runs, this is right, since there is nothing more to find in it. A group that is too wide is different. Its width only says that dense edges continue past the size of a plate, and a plate can be one part of it. The joining step looks only at distances between runs, so the bars of a grille next to a plate join the plate's strokes without any sign of where one ends and the other begins.

The comment above minBusyColourPercent shows that a plate among busier parts is already a concern, but it speaks of a grille above and a grille below. The tolerance there applies to regions, and a region needs trains first. A grille to the left or right does its damage earlier, in the row itself, so relaxing the region thresholds would not help.

A concrete row shows the loss. Suppose the runs go from x = 100 to x = 1100 and are never more than 6 pixels apart. All six values of trainGaps then join them into one group with a span of 1000. The largest limit is 14 times 64, which is 896, so the row gives no train at any gap. If a plate occupies x = 500 to 660 in that row, its strokes are lost with the rest.

Colour is the evidence that can separate the two. The file already has plateColoured, and each Train already carries the number of such pixels, so I can cut a too wide group to its stretches of plate colour and judge each stretch by the ordinary rules. Raising maxSpanGaps is the obvious alternative, but it would admit wide textures everywhere and would still report the plate together with its surroundings. Sliding a window of plate width along the group would produce many overlapping trains with no reason to prefer one of them.

A stretch cannot simply be an unbroken line of coloured pixels, because the characters interrupt the background. I let uncoloured holes of up to two gaps belong to the stretch. Within a joined group, the flat inside of a stroke is at most about one gap wide, since a wider one would already have split the group. The second gap leaves room for the soft sides of strokes, where the colour is mixed.

That tolerance has a cost: a few scattered coloured pixels could form a long stretch that is hardly coloured at all. I therefore require the stretch to reach minBusyColourPercent, which is 40 percent, before I look at its runs. This is the share the file already uses for a region of plate colour, so a second constant for nearly the same idea would only invite the two to drift apart. Its comment has to mention the additional use.

Only runs that lie wholly inside the stretch count towards the new train. A run that crosses the border of the plate may continue far into the grille, and including it would pull the end of the train outwards again. The price is that the run at the plate's own border is left out, so the train goes from the first stroke to the last. If a group contains two coloured stretches, for example two plates side by side, each is tried separately.

In the example, suppose the stretch from 500 to 660 is 60 percent coloured and holds 30 runs, the first starting at 508 and the last ending at 655. The span is 147. At gap 16 the allowed range is 48 to 224, at gap 26 it is 78 to 364 and at gap 40 it is 120 to 560, so three trains from 508 to 655 appear where there were none. Gaps 6 and 10 still refuse it, with limits of 84 and 140, and gap 64 refuses it because it asks for at least 192.

A group with a span of 600 shows the milder case. Gap 64 accepts it today and keeps accepting it, with the same ends and the same coloured count. With the same plate inside, at most 161 of its 601 pixels are coloured by the plate, which is under 27 percent, so that train describes the plate poorly. Gap 40 refuses the 600 today because its limit is 560, and it will now supply the train from 508 to 655 instead. I leave the accepted wide train alone, because cutting it as well would change candidates that callers already receive.

The colour of a pixel is now needed more often. A too wide group can be scanned at several gaps, and each stretch is then counted once for its share and again for its train. I would rather decide the colour once per row, so MapRow gets a `coloured` mask that is filled right after readMapRow, and colouredPixels counts marks in it. The counts are the same as before, since the mask comes from the same plateColoured call. The cost is that pixels outside every train are now classified too, which is one cheap pass over each sampled row.

The span and run count tests have to apply equally to whole groups and to stretches, so they belong in one helper that both paths use. It takes a std::span of runs, which avoids copying them and calls for the <span> header. The bounds stay inclusive at both ends, and a stretch without any runs fails the minRuns test before its first or last run is read.

Later stages should need no change, because the new trains have the same form as the others. They can open a region where there was none, and they can probably also continue one that a too wide row used to interrupt, which makes that candidate taller. The search over views loops over whatever candidates findPlateCandidates returns, so additional ones reach it directly. Whether it limits how many it tries still has to be checked, though a tight region of plate colour should rank well, since score() rewards colour.

A test should draw a plate of blue with white strokes between grey bars that continue past 896 pixels, and expect a candidate whose sides lie close to the strokes. The same picture with a grey plate should gain nothing from this, because no stretch of plate colour exists in it. A third case with only a few isolated blue pixels among the bars would pin the 40 percent share. The existing checks that a plain grey picture and the tiles give no candidates remain the guard against admitting texture.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace kavro {
 
@@ -22,6 +23,10 @@
 constexpr int minRuns = 9;
 constexpr int minSpanGaps = 3;
 constexpr int maxSpanGaps = 14;
+// A wider train may run through a plate and the grille beside it: it is cut to
+// its stretches of plate colour, in which the strokes of the characters leave
+// holes of at most this many gaps.
+constexpr int maxColourHoleGaps = 2;
 constexpr int minRegionRows = 2;
 constexpr int maxEndShiftPercent = 25; // of the narrower train, to join trains of two rows
 constexpr int maxHeightPercent =
@@ -30,7 +35,7 @@
 constexpr int minCalmPercent = 55;
 // A region of plate colour may lie among busier parts: a plate between a grille
 // above and a grille below.
-constexpr int minBusyColourPercent = 40; // of its trains' pixels
+constexpr int minBusyColourPercent = 40; // of its trains' pixels; also of a stretch cut from a train
 constexpr int minBusyCalmPercent = 45;
 constexpr int minPlateChroma = 48;
 constexpr int minPlateBrightness = 60;
@@ -56,8 +61,10 @@
 
 struct MapRow {
     std::vector<int> blue, green, red, luma;
+    std::vector<std::uint8_t> coloured; // 1 where the pixel is of plate colour, else 0
     explicit MapRow(int width)
-        : blue(static_cast<std::size_t>(width)), green(blue), red(blue), luma(blue) {}
+        : blue(static_cast<std::size_t>(width)), green(blue), red(blue), luma(blue),
+          coloured(blue.size()) {}
 };
 
 // One map row: each map pixel the mean of a scale x scale block.
@@ -157,15 +164,73 @@
     return runs;
 }
 
+// Marks the pixels of a map row that are of plate colour.
+void markColoured(MapRow& row) {
+    for (std::size_t x = 0; x < row.coloured.size(); ++x) {
+        row.coloured[x] = plateColoured(row.blue[x], row.green[x], row.red[x]) ? 1 : 0;
+    }
+}
+
 int colouredPixels(const MapRow& row, int left, int right) {
-    int count = 0;
-    for (auto x = static_cast<std::size_t>(left); x <= static_cast<std::size_t>(right); ++x) {
-        count += plateColoured(row.blue[x], row.green[x], row.red[x]) ? 1 : 0;
-    }
-    return count;
-}
-
-// Trains of runs no more than `gap` apart that are long enough for a plate.
+    const auto begin = row.coloured.begin();
+    return static_cast<int>(std::count(begin + left, begin + right + 1, 1));
+}
+
+// The first stretch of plate colour within the columns from..to, holes of up to
+// `hole` pixels included; its right lies before its left when there is none.
+Run colouredStretch(const MapRow& row, int from, int to, int hole) {
+    const auto coloured = [&row](int x) { return row.coloured[static_cast<std::size_t>(x)] != 0; };
+    int left = from;
+    while (left <= to && !coloured(left)) {
+        ++left;
+    }
+    Run stretch{left, left - 1};
+    for (int x = left; x <= to && x - stretch.right <= hole + 1; ++x) {
+        if (coloured(x)) {
+            stretch.right = x;
+        }
+    }
+    return stretch;
+}
+
+// Adds the train of `runs` when they are enough for a plate and their span suits the gap.
+void addTrain(std::span<const Run> runs, int gap, const MapRow& row, std::vector<Train>& trains) {
+    if (static_cast<int>(runs.size()) < minRuns) {
+        return;
+    }
+    const int left = runs.front().left;
+    const int right = runs.back().right;
+    const int width = right - left;
+    if (width >= minSpanGaps * gap && width <= maxSpanGaps * gap) {
+        trains.push_back({left, right, gap, colouredPixels(row, left, right)});
+    }
+}
+
+// Adds the trains that lie in the stretches of plate colour under `runs`, which
+// together are too wide for a plate. Runs across the end of a stretch are left out.
+void addColouredTrains(std::span<const Run> runs, int gap, const MapRow& row,
+                       std::vector<Train>& trains) {
+    const int end = runs.back().right;
+    const int hole = maxColourHoleGaps * gap;
+    auto next = runs.begin();
+    for (Run stretch = colouredStretch(row, runs.front().left, end, hole);
+         stretch.left <= stretch.right;
+         stretch = colouredStretch(row, stretch.right + 1, end, hole)) {
+        const auto first = std::find_if(
+            next, runs.end(), [&stretch](const Run& run) { return run.left >= stretch.left; });
+        const auto last = std::find_if(
+            first, runs.end(), [&stretch](const Run& run) { return run.right > stretch.right; });
+        next = last;
+        const int width = stretch.right - stretch.left + 1;
+        if (colouredPixels(row, stretch.left, stretch.right) * 100 >=
+            minBusyColourPercent * width) {
+            addTrain(std::span<const Run>(first, last), gap, row, trains);
+        }
+    }
+}
+
+// Trains of runs no more than `gap` apart that are long enough for a plate; of
+// those too wide for one, the parts of plate colour.
 void collectTrains(const std::vector<Run>& runs, int gap, const MapRow& row,
                    std::vector<Train>& trains) {
     std::size_t first = 0;
@@ -173,12 +238,11 @@
         if (i < runs.size() && runs[i].left - runs[i - 1].right <= gap) {
             continue;
         }
-        const int count = static_cast<int>(i - first);
-        const int span = runs[i - 1].right - runs[first].left;
-        if (count >= minRuns && span >= minSpanGaps * gap && span <= maxSpanGaps * gap) {
-            const int left = runs[first].left;
-            const int right = runs[i - 1].right;
-            trains.push_back({left, right, gap, colouredPixels(row, left, right)});
+        const auto joined = std::span<const Run>(runs).subspan(first, i - first);
+        if (joined.back().right - joined.front().left > maxSpanGaps * gap) {
+            addColouredTrains(joined, gap, row, trains);
+        } else {
+            addTrain(joined, gap, row, trains);
         }
         first = i;
     }
@@ -262,6 +326,7 @@
     std::vector<std::vector<Run>> rowRuns;
     for (int y = rowStep / 2; y < mapHeight; y += rowStep) {
         readMapRow(picture, scale, y, row);
+        markColoured(row);
         rowRuns.push_back(edgeRuns(row.luma));
         const std::vector<Run>& runs = rowRuns.back();
         trains.clear();
